When one of the embedded image tests fails, its output says too little. A refused image shows only that the check was not OK, without the reason. A failed sector count prints both the map base and the sector size as bare hex. The payload test also slices off the header without first making sure that the image is longer than that.

The failures should explain themselves. In addition, copies of the image with a wrong length or a damaged header should be shown to be refused for the right reason, with the caller's version and block list left untouched.

The first test runs ParseFirmwareImage on the embedded image and then asserts check.Ok(). TImageCheck carries a TImageError that says exactly what was wrong, but the assertion throws that away. If the resource is ever replaced by a bad one, the output is that check.Ok() was false, and the developer has to start a debugger to learn whether the length, the checksum, the header or the version text was at fault.

The payload test has two weaknesses of the same sort. Its ASSERT_TRUE on image.has_value() has no message. The next line then builds payload from image->begin() + 38 without checking the size. For an image shorter than 38 bytes that iterator lies past the end, so the test has undefined behaviour where it should report a clear failure. An image of exactly 38 bytes would give an empty payload, which is no use to this test either, so the right precondition is a size greater than 38.

The sector messages are hard to read because std::hex stays in force for the whole stream. For the layout with base 0x4000 and sector 32768, a failure prints "4000 / 8000". Neither number has a prefix, and the second one does not look like the 32768 in the table. The message also leaves out the count that was not compared, although knowing both counts helps to tell an all-erased payload from a fully written one. I want that layout to read "base 0x4000, sector 32768", followed by the erased and filled counts. A SCOPED_TRACE built once per layout gives both expectations the same text, so I do not have to write a longer message twice.

For the refusal I add a small helper, RefusalText, which joins the numeric value of the error with words::ImageErrorLine. The line alone is not enough, because that function returns an empty string for errors that have no line of their own. The number alone would send the reader to the enum. Streaming the enum directly is not possible, since TImageError is a scoped enum without an output operator. With the helper, a WrongSize result reports "image error 4" and then the log's line in quotes, where today it reports only a false condition.

The error side of the check also deserves cases with this real image. ParseFirmwareImage promises to compare the length word first and the checksum second, and to leave version and blocks untouched when either fails. I therefore take four damaged copies: one with the last byte missing, one with an extra byte, one with a bit flipped in the stored checksum, and one with a bit flipped in the last header byte. The first two must give WrongSize and the other two BadChecksum.

The position of the damage matters. The checksum of this image is taken over its 38 header bytes, so the flipped byte has to lie there, and index 37 is the last one. Flipping the lowest bit of a byte changes the 16-bit word sum by 1 or by 256, depending on which half of a word the byte is in. Neither difference disappears in the end-around carry, so the mismatch is certain. The copy with the changed checksum field keeps its covered data and changes only the value it is compared with.

To pin down "untouched", a default-constructed version would be a weak witness, because a cleared record looks the same. I give it Family "KEPT" and Number 7 before the call and expect both afterwards, together with an empty block list. I leave out a damaged version text: the contract allows that failure to replace Family, and reaching it would require recomputing the checksum. Each case works on its own copy of the bytes, which is also necessary because the parser sets the checksum field to zero in the buffer it is given.

Every existing expectation keeps its condition, and only the text around it improves. The helper returns a std::string and uses std::to_string, so the string header has to be included directly. Nothing outside the tests needs to change, since the error values and the log lines are already declared for callers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EmbeddedImage.h"
@@ -36,6 +37,13 @@
   return count;
 }
 
+// Why an image was refused: the error's number, and the line the log gives for it (empty for
+// an error without a line of its own).
+std::string RefusalText(const TImageCheck& check) {
+  return "image error " + std::to_string(static_cast<int>(check.Error)) + " \"" +
+         words::ImageErrorLine(check.Error) + "\"";
+}
+
 }  // namespace
 
 TEST(EmbeddedImage, IsTheDatedRoziImageAndPassesEveryCheck) {
@@ -50,7 +58,7 @@
   TFirmwareVersion version;
   TFirmwareBlockList blocks;
   const TImageCheck check = ParseFirmwareImage(bytes.data(), bytes.size(), version, blocks);
-  ASSERT_TRUE(check.Ok());
+  ASSERT_TRUE(check.Ok()) << RefusalText(check);
   EXPECT_FALSE(check.BadBuildDate);
   EXPECT_EQ(version.Family, "ROZI");
   EXPECT_EQ(version.Number, 116);
@@ -64,9 +72,48 @@
       std::equal(blocks.front()->Data.begin(), blocks.front()->Data.end(), image->begin() + 38));
 }
 
+TEST(EmbeddedImage, DamagedCopiesAreRefusedForTheRightReason) {
+  const std::optional<std::vector<uint8_t>> image = ReadEmbeddedImage();
+  ASSERT_TRUE(image.has_value()) << "resource :/FRMV is not linked in";
+  ASSERT_GT(image->size(), 38u) << "the image holds no payload";
+
+  const std::vector<uint8_t> shorter(image->begin(), image->end() - 1);
+  std::vector<uint8_t> longer = *image;
+  longer.push_back(0xFF);
+  // The checksum follows the four bytes of the length and covers the 38 bytes of the header.
+  std::vector<uint8_t> bad_checksum = *image;
+  bad_checksum[4] ^= 0x01;
+  std::vector<uint8_t> bad_header = *image;
+  bad_header[37] ^= 0x01;
+  struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    TImageError error;
+  } cases[] = {
+      {"last byte missing", shorter, TImageError::WrongSize},
+      {"one byte too many", longer, TImageError::WrongSize},
+      {"checksum changed", bad_checksum, TImageError::BadChecksum},
+      {"last header byte changed", bad_header, TImageError::BadChecksum},
+  };
+  for (auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    TFirmwareVersion version;
+    version.Family = "KEPT";
+    version.Number = 7;
+    TFirmwareBlockList blocks;
+    const TImageCheck check =
+        ParseFirmwareImage(damaged.bytes.data(), damaged.bytes.size(), version, blocks);
+    EXPECT_TRUE(check.Error == damaged.error) << RefusalText(check);
+    EXPECT_EQ(version.Family, "KEPT");
+    EXPECT_EQ(version.Number, 7);
+    EXPECT_TRUE(blocks.empty());
+  }
+}
+
 TEST(EmbeddedImage, PayloadHasWrittenAndErasedSectorsOnEveryMap) {
   const std::optional<std::vector<uint8_t>> image = ReadEmbeddedImage();
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image.has_value()) << "resource :/FRMV is not linked in";
+  ASSERT_GT(image->size(), 38u) << "the image holds no payload";
   const std::vector<uint8_t> payload(image->begin() + 38, image->end());
   // Where the image starts on each kind of map, and the sector sizes found there.
   const struct {
@@ -77,7 +124,11 @@
   };
   for (const auto& layout : layouts) {
     const SectorCount count = CountSectors(payload, layout.base, layout.sector);
-    EXPECT_GT(count.erased, 0) << std::hex << layout.base << " / " << layout.sector;
-    EXPECT_GT(count.filled, 1) << std::hex << layout.base << " / " << layout.sector;
+    SCOPED_TRACE(testing::Message()
+                 << "base 0x" << std::hex << layout.base << ", sector " << std::dec
+                 << layout.sector << ": " << count.erased << " erased, " << count.filled
+                 << " filled");
+    EXPECT_GT(count.erased, 0);
+    EXPECT_GT(count.filled, 1);
   }
 }
